`trw_dump` prints the raw bytes of `cl_data` and, separately, the change-log entries. To learn which elements a collection holds after inserts, updates and deletes, the reader has to split the buffer into elements and apply the log by hand.

When `TRW_DEBUG_TYPES` is set in `Trw_Debug`, the dump of a collection that is not NULL should end with the elements of the merged view in order. Show each one's type, length, bytes and origin (buffer or log), the field name for a ROW, and the status if the walk fails. Without that bit, output must stay as it is, and so must `trw_hex_dump`.

`trw_dump` finishes by printing the address of `cl_data`, passing `cl_datalen` bytes to `trw_hex_dump` and flushing `stdout`. The change log is dumped entry by entry, each entry with its fields and a hex dump of its new row. Both halves are accurate, but neither says what the collection contains now. The contents are the merged view, that is, the buffer with the log applied, and the dump never shows it.

That gap matters because most questions put to a dump are about the merged view. Someone who debugs a wrong result from a cursor wants to know which element stands at position 5 and whether it came from the buffer or from a change. Today they must cut the hex into elements, by the element size or by the offset table at the end of the buffer. Then they must replay the log in their head, including deletions that shift every later position.

A small LIST of INTEGER shows the problem. Suppose the buffer holds 1 and 2 as eight big-endian bytes, and 7 has been inserted before position 2. The present dump prints one row at offset 0 with `00 00 00 01 00 00 00 02`, and elsewhere a log entry whose row is `00 00 00 07`. Nothing prints the sequence 1, 7, 2.

With the listing, the same record ends with three elements. Element 1 has length 4, origin `cl_data + 0` and value 1. Element 2 is marked `from cl_log` and has value 7. Element 3 has origin `cl_data + 4` and value 2. A closing line then says `3 elements`. The offsets refer to the raw hex dump printed just above, so the two can be compared directly.

I do not want to write a second implementation of the merge here. `collint.h` already declares `ViewState`, `seek` and `fetch`, and describes them as the walk that cursors, flattening, hashing and storing use. If the dump replayed the log with its own code, it could disagree with the library exactly when someone is hunting a bug in that walk. With the shared functions, the dump shows what the rest of the library sees. One `ViewState` is carried through the loop, so each `seek` only has to move forward by one position.

The loop runs until `seek` returns `TRW_COLL_NOTFOUND`, and does not count up to `cl_cardinality`. The header line prints `cl_cardinality` and the last line prints the number of elements found, so a disagreement between the two is visible. Any other non-zero status from `seek` or `fetch`, such as -9986 when the log and the data disagree, is printed with the position where it occurs, and the listing stops there. The elements before that point remain in the output, which helps to locate the damage.

The listing needs a switch, because it can be much longer than the raw dump. With `TRW_DEBUG_INSERT` set, the collection is dumped on insert, so an unconditional listing would grow with every element added. `TRW_DEBUG_TYPES` is the natural choice: it already asks for type detail, and the listing interprets bytes through the type entries. A new bit would have to be declared in `collection.h` for callers to use it. That header describes bit 2 as dumping type entries, which stays true but no longer mentions everything, so its wording is worth a follow-up.

The interpretation of values stays modest. The header documents the stored form of INTEGER as 4 bytes big-endian, so an INTEGER of that length gets a value line through `ld4`. For a nested collection or row, I print the 16-bit length word and either `NULL` or the number of bytes after the 16-byte header. Other types get only their bytes, and the character column of the hex rows already makes text readable. Guessing at the stored forms of DECIMAL or DATETIME in a debugging aid would do more harm than good.

Nested values need a little care with short input. A NULL nested value is the three bytes `00 01 01`, so its length word is 1 and its third byte is the NULL flag. The code checks for fewer than three bytes before it reads that flag, and says that the value is too short. The length word goes through `uint16_t`, because `ld2` returns a signed value and a length above 32767 would otherwise print as negative.

To tell the origin of an element, I compare its address with the range of `cl_data`. The comparison goes through `uintptr_t`, because a log entry lives in another allocation and ordering unrelated pointers directly is not well defined. A null or empty buffer yields -1, which the listing prints as `from cl_log`. An empty element inside the buffer still gets an offset, because the offset table follows the element data and the position is therefore below `cl_datalen`.

The bytes of each element should appear under its line, indented by a tab. Calling `trw_hex_dump` for each element would repeat an `N bytes @` line every time and leave the rows at the margin, where they look like part of the raw dump. So the row loop moves out of `trw_hex_dump` into `hex_rows`, which takes a prefix, and `hex_row` prints that prefix before the offset. `trw_hex_dump` keeps its clamping and its header line and passes an empty prefix. For 80 zero bytes it still prints the row at offset 0 and then the line that counts 4 suppressed rows.

The listing goes after the raw buffer and before the `fflush`. Everything that is printed today therefore keeps its order, and the new text only follows it. It also means that the raw bytes are already printed before anything tries to interpret them, which is the better order for a damaged record. A collection with `COLL_ISNULL` has no elements to walk, so `dump_view` returns at once for it, as it does when the debug bit is clear.

Two things outside this code still have to be checked. `seek` should print nothing of its own when only `TRW_DEBUG_TYPES` is set, since cursor tracing has a separate bit. The dump on insert probably runs while the log and the buffer agree. If it does not, the listing reports a status or a count that differs from `cl_cardinality`, and it changes nothing in the record, because it takes the collection as `const`.

A test should pin down the LIST example with the bit set: the order 1, 7, 2, the two `cl_data` offsets, the `from cl_log` mark and the count of 3. A ROW should show its field names, and a NULL nested element should show its length word of 1. With the bit clear, the text `Dumping merged view` must be absent. The existing check on 80 zero bytes covers the shared row loop with an empty prefix.

@@ -5,6 +5,9 @@
 // is padded to that width so that the characters line up), and the bytes
 // as characters ('.' for those that are not printable). A run of rows equal
 // to the row before is replaced by one line counting them.
+// With TRW_DEBUG_TYPES set, the dump of a collection that is not NULL ends
+// with its merged view (the data buffer with the change log applied), element
+// by element: type, length, where the bytes lie, and the bytes as hex rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 // Goes through uintptr_t so that any pointer can be printed with "%lx"; a null pointer prints as
 // "0x0".
 unsigned long ptr(const void *p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Gives the offset of p in cl_data, or -1 when p lies outside it (the element is then held by a
+// change-log entry). Compares through uintptr_t because the two may be separate allocations.
+int data_offset(const trw_collection *c, const char *p)
+{
+    const auto base = reinterpret_cast<uintptr_t>(c->cl_data);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    if (c->cl_data == nullptr || c->cl_datalen <= 0 || at < base || at - base >= static_cast<uintptr_t>(c->cl_datalen))
+        return -1;
+    return static_cast<int>(at - base);
+}
 
 // A hex dump row covers 16 bytes of input; every row except the last is full.
 constexpr int kRow = 16;
@@ -28,8 +42,8 @@
 
 // Prints one row of n bytes (1 to 16) at the given offset. Missing bytes become three blanks, so a
 // 5-byte row still fills all 49 hex columns: 15 characters of bytes, 33 blanks for the other 11
-// bytes, and the extra blank.
-void hex_row(const unsigned char *p, int n, int offset)
+// bytes, and the extra blank. The line starts with lead.
+void hex_row(const unsigned char *p, int n, int offset, const char *lead)
 {
     // Holds the 49 hex columns and their terminator.
     char hex[kHexWidth + 1];
@@ -52,7 +66,7 @@
         chars[i] = p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.';
     chars[n] = '\0';
     // The offset is right-aligned in five columns, for example "   32: ".
-    std::printf("%5d: %s %s\n", offset, hex, chars);
+    std::printf("%s%5d: %s %s\n", lead, offset, hex, chars);
 }
 
 // Gives the tab-led label for the four collection kinds. Any other kind gets nullptr, and trw_dump
@@ -66,6 +80,30 @@
     case TRW_SQL_ROW: return "\tROW ";
     default: return nullptr;
     }
+}
+
+// Prints length bytes as hex rows, every line starting with lead.
+void hex_rows(const unsigned char *p, int length, const char *lead)
+{
+    int dups = 0;
+    for (int off = 0; off < length; off += kRow) {
+        const int n = length - off < kRow ? length - off : kRow;
+        // Only a full row can be suppressed, and only when it equals the 16 bytes just before it,
+        // so the first row of a run is always printed. For 64 zero bytes, row 0 is printed and the
+        // later 3 rows are counted.
+        if (off > 0 && n == kRow && std::memcmp(p + off, p + off - kRow, kRow) == 0) {
+            ++dups;
+            continue;
+        }
+        // The count of suppressed rows is printed just before the next differing row is printed.
+        if (dups > 0)
+            std::printf("%s\t****** dup output suppressed %d rows\n", lead, dups);
+        dups = 0;
+        hex_row(p + off, n, off, lead);
+    }
+    // A run that reaches the end of the data is reported after the loop.
+    if (dups > 0)
+        std::printf("%s\t****** dup output suppressed %d rows\n", lead, dups);
 }
 
 // Always prints the descriptor pointer. The entries are printed only when the descriptor and its
@@ -94,6 +132,22 @@
     }
 }
 
+// Prints the length word of a nested value and either NULL or the size of its payload.
+void dump_nested(const char *p, int len)
+{
+    // Even the NULL form takes three bytes: the length word and the NULL flag.
+    if (len < 3) {
+        std::printf("\t\tnested value too short\n");
+        return;
+    }
+    const int word = static_cast<uint16_t>(ld2(p));
+    if (p[2] == 1)
+        std::printf("\t\tnested length = %d, NULL\n", word);
+    else
+        std::printf("\t\tnested length = %d, payload = %d bytes\n", word,
+                    len > TRW_NESTED_HEADER ? len - TRW_NESTED_HEADER : 0);
+}
+
 // Follows ch_next from the first change until it reaches null. Each change prints its fields and
 // then a hex dump of its new row.
 void dump_log(const trw_coll_change *log)
@@ -110,6 +164,53 @@
     }
 }
 
+// Prints the element at view position pos: a line describing it, its value when it is an INTEGER
+// or a nested value, and its bytes.
+void dump_elem(const trw_collection *c, int pos, const char *p, int len)
+{
+    const trw_coll_typeentry *e = elem_entry(c, pos);
+    const int code = e != nullptr ? code_of(e->type) : -1;
+    std::printf("\telement %d: type: %s, length = %d", pos, e != nullptr ? rtypname(e->type) : "unknown", len);
+    if (e != nullptr && kind_of(c) == TRW_SQL_ROW)
+        std::printf(", fieldname = %s", e->fieldname);
+    const int at = data_offset(c, p);
+    if (at >= 0)
+        std::printf(", cl_data + %d\n", at);
+    else
+        std::printf(", from cl_log\n");
+    if (code == TRW_SQL_INTEGER && len == 4)
+        std::printf("\t\tvalue = %d\n", static_cast<int>(ld4(p)));
+    else if (is_nested_code(code))
+        dump_nested(p, len);
+    hex_rows(reinterpret_cast<const unsigned char *>(p), len, "\t");
+}
+
+// Walks the merged view to its end, not to cl_cardinality, so that a wrong cardinality shows. A
+// walk that fails prints its status and stops.
+void dump_view(const trw_collection *c)
+{
+    if (!(Trw_Debug & TRW_DEBUG_TYPES) || (c->cl_flags & COLL_ISNULL))
+        return;
+    std::printf("Dumping merged view, cl_cardinality = %d\n", c->cl_cardinality);
+    ViewState s;
+    for (int pos = 1;; ++pos) {
+        const char *p = nullptr;
+        int len = 0;
+        int rc = seek(c, &s, pos);
+        if (rc == TRW_COLL_NOTFOUND) {
+            std::printf("\t%d elements\n", pos - 1);
+            return;
+        }
+        if (rc == 0)
+            rc = fetch(c, &s, &p, &len);
+        if (rc != 0) {
+            std::printf("\telement %d: status %d\n", pos, rc);
+            return;
+        }
+        dump_elem(c, pos, p, len);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -122,25 +223,7 @@
     if (length < 0 || p == nullptr)
         length = 0;
     std::printf("%d bytes @ 0x%lx\n", length, ptr(data));
-    int dups = 0;
-    for (int off = 0; off < length; off += kRow) {
-        const int n = length - off < kRow ? length - off : kRow;
-        // Only a full row can be suppressed, and only when it equals the 16 bytes just before it,
-        // so the first row of a run is always printed. For 64 zero bytes, row 0 is printed and the
-        // later 3 rows are counted.
-        if (off > 0 && n == kRow && std::memcmp(p + off, p + off - kRow, kRow) == 0) {
-            ++dups;
-            continue;
-        }
-        // The count of suppressed rows is printed just before the next differing row is printed.
-        if (dups > 0)
-            std::printf("\t****** dup output suppressed %d rows\n", dups);
-        dups = 0;
-        hex_row(p + off, n, off);
-    }
-    // A run that reaches the end of the data is reported after the loop.
-    if (dups > 0)
-        std::printf("\t****** dup output suppressed %d rows\n", dups);
+    hex_rows(p, length, "");
 }
 
 void trw_dump(trw_collection *coll, const char *tag)
@@ -172,6 +255,8 @@
     std::printf("\tcl_data at 0x%lx\n", ptr(coll->cl_data));
     // Dumps cl_datalen bytes of the raw buffer.
     trw_hex_dump(coll->cl_data, coll->cl_datalen);
+    // Comes last, so the raw bytes are printed before anything interprets them.
+    dump_view(coll);
     // Flushes stdout so the dump is complete before the caller continues.
     std::fflush(stdout);
 }
